The scripted environment in the Java settings tests always claims that a Java downloader exists, and it does not answer the request to open one. An instance editor without a downloader therefore cannot be scripted, and a test that pressed the download button would reach the program's own dialog. Let tests choose whether the downloader is there, and let them script its outcome. Check when the button is offered in both modes, that pressing it asks once for the edited instance, and that the path box and the stored path are right after an install and after a dialog closed without one.

ScriptedEnvironment exists so that the widget's dialogs are answered at once and leave a record. The downloader is the part where that is incomplete. hasJavaDownloader() returns a fixed true, and nothing next to it handles the request to open the downloader. JavaSettingsWidget::Environment declares openJavaDownloader() as a virtual function whose default runs the Java install dialog, so the scripted class currently inherits the desktop behaviour for that one call.

This leaves two gaps. The first is the combination of an instance and no downloader. The check just above roundTrip_data() compares the button with BuildInfo::current().javaDownloaderEnabled, so a given build exercises only one value of that flag. Whether the button disappears when the downloader is missing is then tested only in builds that happen to lack it.

The second gap is the click. A test that pressed javaDownloadBtn today would land in the inherited openJavaDownloader() and would probably wait on a modal dialog that nobody closes. The button's one purpose is therefore unsafe to test, although the environment interface already has the right place to intercept it.

I make the availability a value, downloaderPresent, with true as its default. Existing tests then get the same answer from hasJavaDownloader() as they do now, and the comment there has to say that the button's visibility depends on the mode alone only while this default stands. A second environment class with a different answer would also work, but it would duplicate the other overrides for one boolean, and makeWidget() would need a way to choose between the two classes.

The value has to be in place before the widget is constructed, because the widget probably decides about the button while it builds itself. The fixture already solves this for memoryMiB: the test sets the fixture's member, and makeWidget() copies it into the environment before handing that over. I give the fixture a downloaderPresent of its own and copy it in the same place. The comment about copying then covers both values, since setting either one on the fixture after makeWidget() has no effect on that widget.

For the click, the override of openJavaDownloader() appends the instance it receives to downloadsFor. A list is better than a single pointer here, because its size shows that one click makes one request, and its first element shows which instance was meant. A lone pointer would look the same after one call and after two.

The outcome follows the style of browseAnswer: downloadAnswer is a string, and an empty one stands for a dialog closed without installing anything. With a path, the override sets OverrideJavaLocation to true and JavaPath to that path on the instance's settings. The function returns nothing to the widget, so the settings are the channel through which a newly installed Java can become known to it. I expect the real dialog to record its result there too, but the test rests only on the widget following its settings, which is the widget's own job.

Take an instance whose downloader is meant to be missing. Under the present lines hasJavaDownloader() answers true whatever the test intends, so the button is offered and isHidden() is false. With downloaderPresent set to false on the fixture, the environment answers false and the expected isHidden() becomes true. The global rows expect a hidden button for both values, because there is no instance to install for. Of the four combinations, only an instance with a downloader shows the button.

Now take an instance that stores "/before/java" as its overridden path, with downloadAnswer set to "/downloaded/java". At present the click would go to the program's own dialog, and the scripted class would have no record of it. With the override, downloadsFor holds one entry equal to the fixture's instance, and javaPathTextBox is expected to read "/downloaded/java". When the answer is empty, downloadsFor still holds one entry, but the box is expected to keep "/before/java".

The test also calls storeToSettings() afterwards and reads JavaPath from the instance's own file. This matters because an editor that kept a stale path would write it back on the next store and silently undo the install. Comparing the file with the same expected value in both rows pins down that the new path survives an install and that the earlier one survives a closed dialog. instanceFileValue() is the right reader for this, since it looks at the instance's file and not at a value that might come from the global settings.

One precondition deserves care: QAbstractButton::click() does nothing on a disabled button. The download button probably sits in the location group, which is out of reach while the instance does not override its Java. The test therefore turns OverrideJavaLocation on before the widget is made, so a missing request cannot be blamed on a disabled button. For the pointer comparison I use QVERIFY with ==, because the list holds BaseInstance pointers while the fixture owns a MinecraftInstance, and the ordinary pointer conversion settles that without a cast.

Nothing outside the test's own scaffolding has to change, since both functions are already virtual in the environment interface. I keep visibility and the click as two tests because they need different data: one varies the mode and the availability, the other varies only the outcome of the dialog. The comparison with the build's own flag stays as it is, because it covers the default environment, which the scripted one cannot do.

@@ -66,9 +66,20 @@
         ++promptRequests;
         return prompts;
     }
-    // With the downloader available here, a hidden download button can only come from the widget's
-    // mode.
-    bool hasJavaDownloader() const override { return true; }
+    // Available unless a test says otherwise; a hidden download button can then only come from the
+    // widget's mode.
+    bool hasJavaDownloader() const override { return downloaderPresent; }
+    void openJavaDownloader(QWidget *, BaseInstance *instance) override
+    {
+        downloadsFor.append(instance);
+        if (downloadAnswer.isEmpty())
+            return;
+        // The call returns nothing, so the widget can learn of the new Java only from the
+        // instance's settings.
+        SettingsObject *settings = instance->settingsObject();
+        settings->setValue("OverrideJavaLocation", true);
+        settings->setValue("JavaPath", downloadAnswer);
+    }
 
     quint64 memoryMiB = 16384;
     QString browseAnswer;
@@ -79,6 +90,11 @@
     // one list.
     std::shared_ptr<RecordingPrompts> prompts = std::make_shared<RecordingPrompts>();
     int promptRequests = 0;
+    bool downloaderPresent = true;
+    // The path of the Java the downloader installs; empty when it is closed without installing.
+    QString downloadAnswer;
+    // The instance of each request to open the downloader, in order.
+    QList<BaseInstance *> downloadsFor;
 };
 
 // A data folder with the global Java settings registered as the application registers them, and
@@ -125,9 +141,10 @@
         // The plain pointer is taken before ownership moves into the widget, and is good only as
         // long as that widget lives.
         environment = scripted.get();
-        // Copied when the widget is made, so a test that wants another amount must set the
-        // fixture's value before makeWidget().
+        // Copied when the widget is made, so a test that wants another amount, or no downloader,
+        // must set the fixture's values before makeWidget().
         scripted->memoryMiB = memoryMiB;
+        scripted->downloaderPresent = downloaderPresent;
         return std::make_unique<JavaSettingsWidget>(instance.get(), nullptr, std::move(scripted));
     }
 
@@ -138,6 +155,7 @@
     std::unique_ptr<INISettingsObject> global;
     std::unique_ptr<MinecraftInstance> instance;
     ScriptedEnvironment *environment = nullptr; // owned by the last widget made
+    bool downloaderPresent = true;
     quint64 memoryMiB = 16384;
 };
 
@@ -161,6 +179,10 @@
     void adaptsToMode_data();
     void adaptsToMode();
     void desktopOffersJavaDownloader();
+    void downloadNeedsInstanceAndDownloader_data();
+    void downloadNeedsInstanceAndDownloader();
+    void download_data();
+    void download();
     void roundTrip_data();
     void roundTrip();
     void storesMemoryInOrder_data();
@@ -215,6 +237,56 @@
     QCOMPARE(child<QPushButton>(widget, "javaDownloadBtn")->isHidden(), !BuildInfo::current().javaDownloaderEnabled);
 }
 
+void JavaSettingsWidgetTest::downloadNeedsInstanceAndDownloader_data()
+{
+    QTest::addColumn<bool>("withInstance");
+    QTest::addColumn<bool>("downloaderPresent");
+    QTest::newRow("global, downloader present") << false << true;
+    QTest::newRow("global, downloader missing") << false << false;
+    QTest::newRow("instance, downloader present") << true << true;
+    QTest::newRow("instance, downloader missing") << true << false;
+}
+
+void JavaSettingsWidgetTest::downloadNeedsInstanceAndDownloader()
+{
+    QFETCH(bool, withInstance);
+    QFETCH(bool, downloaderPresent);
+    JavaSettingsFixture env(withInstance);
+    QVERIFY(env.dir.isValid());
+    env.downloaderPresent = downloaderPresent;
+    auto widget = env.makeWidget();
+    QCOMPARE(child<QPushButton>(*widget, "javaDownloadBtn")->isHidden(), !(withInstance && downloaderPresent));
+}
+
+void JavaSettingsWidgetTest::download_data()
+{
+    QTest::addColumn<QString>("answer"); // empty: closed without installing
+    QTest::addColumn<QString>("path");
+    QTest::newRow("installed") << "/downloaded/java" << "/downloaded/java";
+    QTest::newRow("closed without installing") << "" << "/before/java";
+}
+
+void JavaSettingsWidgetTest::download()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, path);
+    JavaSettingsFixture env(true);
+    QVERIFY(env.dir.isValid());
+    // Overridden from the start, so that the location group and its buttons are within reach.
+    env.settings()->setValue("OverrideJavaLocation", true);
+    env.settings()->setValue("JavaPath", "/before/java");
+    auto widget = env.makeWidget();
+    env.environment->downloadAnswer = answer;
+
+    child<QPushButton>(*widget, "javaDownloadBtn")->click();
+    QCOMPARE(env.environment->downloadsFor.size(), 1);
+    QVERIFY(env.environment->downloadsFor[0] == env.instance.get());
+    QCOMPARE(child<QLineEdit>(*widget, "javaPathTextBox")->text(), path);
+    // Storing the editor afterwards must not bring an outdated path back.
+    widget->storeToSettings();
+    QCOMPARE(env.instanceFileValue("JavaPath").toString(), path);
+}
+
 void JavaSettingsWidgetTest::roundTrip_data()
 {
     // Adds the same column and rows to this test's own table, so both tests run once globally and
